The service parts tests are weak on what must not happen. One long run covers taking a part, three quantities that take nothing, and a closed service. Stock and lines are compared only once after those three quantities, and the closed service never has its stock checked. Give these situations runs of their own, check stock and lines after each quantity that takes nothing, and cover an untouched batch that can still be taken afterwards. Also cover a declined labor task, and separate the Parts Used and Material checks. Tests that open a service should confirm the page they reached. Keep the existing checks.

The first test does too much in one window. It takes two parts of a batch of five, checks the stored line, then tries four more, an empty quantity and a cancelled box, and finally closes the service and tries again. Everything after the first step rests on the steps before it. A fatal assertion near the top, such as the one on the rows of `DBGrid36`, ends the run before any refusal is tried.

The refusals are also checked too coarsely. The quantity `4`, the blank quantity and the cancelled box follow each other, and only then does the test read `INSTOCK` and count the rows of `PARTUSED`. Suppose the blank quantity wrongly took one part. The stock would read `2` instead of `3`, and the failure would stand behind the cancelled box with no hint that the blank quantity caused it.

The closed service has a real gap. After the message that the part cannot be added, the test only counts the rows of `PARTUSED`. A handler that lowered the stock and then refused the line would pass today. Stock and line belong together, so both have to be read after that message.

The tests reach their page in an uneven way. The first one asserts `tab9` after clicking `mbtn38`, but the two labor tests, the calculator test and the line list test click the same button and go straight to the row of `DBGrid9`. If the ribbon opened another page, they would fail later on a grid, which is a poor description of the fault. The window fixture already has `openPage`, which starts the window at 1280x768, logs in, clicks the button and asserts the page name. That is the sequence these tests spell out by hand.

So I give the fixture of this file a small set of steps. `openService` goes through `openPage` and clicks the first service. `openServiceParts` and `openServiceLabor` build on it and stop with the first offered row clicked. The checks that one batch is offered and that the Add button starts disabled move into `openServiceParts`, so every run that adds parts makes them.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a page that is not there. For that reason I wrap the openings in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A wrong page then ends the test where it went wrong.

For the refusals I use one routine, `expectNoneTaken`, which receives the quantity that is too large for the moment. It remembers the stock of batch 7, the number of lines and the content of the line. It then tries the too large quantity, the blank one and the cancelled box, and compares all three values after each attempt. `SCOPED_TRACE` names the attempt, so the faulty blank quantity from above fails under "an empty quantity".

The line content alone would not do for that comparison. The query joins `COUNT(*)` with columns of `PARTUSED`, and on an empty table those columns are NULL, so the whole text is NULL. A wrongly written line with one NULL column would look the same. The separate row count closes that hole, while the joined text notices an existing line that was altered.

I read the stock with a plain `SELECT INSTOCK` for one batch, as the present test does, and do not join two batches into one string. The joined line shows `2.0` for a quantity of 2, so a concatenated number may carry a decimal part that the plain value does not. Keeping the plain form means the expected `3` stays valid whatever the column's storage class is. The helper takes the batch number, which also lets the first test check that batch 8 still holds `9`.

The first test keeps its course: two parts taken, `3` left, the line `1|1|7|2.0|25.0|2025-03-01|105000.0|VAN-1`, the sum of 25.00, then `4` refused with three left. That refusal has to follow a real take in the same window, because it shows that the page works with the lowered stock. Preparing a batch of three in the database would lose that.

A second run starts from the untouched batch and asks for `6` of five. Nothing may change, so the stock reads `5` and `PARTUSED` stays empty. Then it takes `3`, which must leave `2` in stock and store a quantity of `3.0` at 3 times 12.5, that is `37.5`, with the same warranty date and odometer as before. This also gives the total a second quantity to be right for. I leave out taking exactly five, because these lines do not settle what happens to a batch that becomes empty.

The closed service gets its own run, with two parts already taken before `CLOSED` is set. It refreshes and clicks both rows as today, expects the same message under "Service", and then wants stock `3` and the unchanged line. On the labor side only the answer Yes to the question is covered. Answering No must leave `LABORUSED` empty and `DBGrid68` without rows. The handler itself is outside this file, but a question that adds the labor after No would make no sense, so the expectation is probably as safe as the existing one.

The Parts Used and Material test has the same habit of chaining. I move its rows into `writeUsedParts` and split it into the vehicle filter, the declined deletion and the Material page. The declined deletion now also checks that the grid keeps its two rows and that the stock of batch 7 stays `5`. The Material run still goes through the Parts Used page and `btnHome24`, so that route stays covered, and after `btnMaterial` it checks that the single row is the oil. Today only the row count is checked there, so one wrong row would pass.

The recurring-parts test needs the window for its settings, and `openPage` returns nothing, so it takes the reference from `window` after the page is open. The order of events is the same, because the INI value is still written before the start. All message texts stay exactly as they are, including their odd spelling, since the scripted dialogs match each text against the announced one. Nothing in the program changes, only what these tests say about it.

@@ -32,56 +32,125 @@
              "INSERT INTO SERVICEITEM (ID, CODE, NAME, STDHOUR, STDLABRPRICE, TOTALLABPRICE, "
              "TASKTYPE, ACTIVE) VALUES (3, 'SI_3', 'Change filter', 1, 40, 40, 3, 1)");
     }
+    // Besides writeFleet(): two lines on VAN-1's service, one on a service of VAN-2.
+    void writeUsedParts() {
+        exec("INSERT INTO SERVICE (ID, VEHICLEID, NAME, DATE, ODOMETER) VALUES "
+             "(2, 'VAN-2', 'Oil', '2026-02-01', 10);"
+             "INSERT INTO PARTUSED (SID, VEHICLEID, PARTNUMBER, NAME, QUANTITY, FUEL) VALUES "
+             "(1, 'VAN-1', 'PRT_1', 'Filter', 1, 0), (1, 'VAN-1', 'PRT_2', 'Oil', 4, 0),"
+             "(2, 'VAN-2', 'PRT_2', 'Oil', 5, 0)");
+    }
+
+    // The Service page opened through the ribbon, its first service clicked.
+    void openService() {
+        ASSERT_NO_FATAL_FAILURE(openPage("mbtn38", "tab9"));
+        clickRow("DBGrid9", 0);
+    }
+    // The batches offered to that service, the first one clicked.
+    void openServiceParts() {
+        ASSERT_NO_FATAL_FAILURE(openService());
+        showSheet("PageControl4", "TabSheet11");
+        click("btnLoadServiceParts");
+        // Only the batch meant for every vehicle is offered to VAN-1.
+        ASSERT_EQ(rowsDrawn("DBGrid36"), 1);
+        EXPECT_FALSE(named<QPushButton>("btnAddServiceParts")->isEnabled());
+        clickRow("DBGrid36", 0);
+    }
+    // The labor tasks offered to that service, the first one clicked.
+    void openServiceLabor() {
+        ASSERT_NO_FATAL_FAILURE(openService());
+        showSheet("PageControl4", "TabSheet57");
+        click("btnLoadLaborTasks");
+        ASSERT_EQ(rowsDrawn("DBGrid67"), 1);
+        clickRow("DBGrid67", 0);
+    }
+
+    // Adds the clicked batch: the answer to the quantity box (none: it is
+    // cancelled) and what the user is told then (empty: nothing).
+    void addParts(const std::optional<QString>& quantity, const QString& told) {
+        dialogs.expectInput(quantity);
+        if (!told.isEmpty())
+            dialogs.expectMessage(QStringLiteral("Part Module"), told);
+        click("btnAddServiceParts");
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+    QString stock(int batch) {
+        return query(QStringLiteral("SELECT INSTOCK FROM PARTINVENTORY WHERE ID=%1").arg(batch));
+    }
+    // The number of stored lines and the content of the only one.
+    QString usedPart() {
+        return query(QStringLiteral(
+            "SELECT COUNT(*) || '|' || SID || '|' || PIID || '|' || QUANTITY || '|' || "
+            "TOTALPRICE || '|' || WARRANTYDAY || '|' || WARRANTYODO || '|' || VEHICLEID "
+            "FROM PARTUSED"));
+    }
+    // The answers to the quantity box that take no part: after each of them
+    // the stock and the lines are what they were.
+    void expectNoneTaken(const char* tooMany) {
+        const struct {
+            const char* what;
+            std::optional<QString> typed;
+            QString told;
+        } cases[] = {
+            {"more than is left", QString::fromLatin1(tooMany),
+             QStringLiteral("There is no enough parts in stock!")},
+            {"an empty quantity", QStringLiteral(" "), QStringLiteral("Missing data")},
+            {"a cancelled box", std::nullopt, {}},
+        };
+        const QString left = stock(7);
+        const int lines = count("SELECT COUNT(*) FROM PARTUSED");
+        const QString line = usedPart();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            addParts(c.typed, c.told);
+            EXPECT_EQ(stock(7), left);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), lines);
+            EXPECT_EQ(usedPart(), line);
+        }
+    }
 };
 
 TEST_F(ServicePartsWindowTest, AServiceTakesTwoOfABatchOfFiveAndIsRefusedMoreThanIsLeft) {
     writeFleet();
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn38");
-    ASSERT_EQ(page(), QStringLiteral("tab9"));
-    clickRow("DBGrid9", 0);
-    showSheet("PageControl4", "TabSheet11");
-    click("btnLoadServiceParts");
-    // Only the batch meant for every vehicle is offered to VAN-1.
-    ASSERT_EQ(rowsDrawn("DBGrid36"), 1);
-    EXPECT_FALSE(named<QPushButton>("btnAddServiceParts")->isEnabled());
-    clickRow("DBGrid36", 0);
-
-    dialogs.expectInput(QStringLiteral("2"));
-    dialogs.expectMessage(QStringLiteral("Part Module"),
-                          QStringLiteral("Part has been successfully added!"));
-    click("btnAddServiceParts");
-    EXPECT_EQ(query(QStringLiteral("SELECT INSTOCK FROM PARTINVENTORY WHERE ID=7")),
-              QStringLiteral("3"));
-    EXPECT_EQ(query(QStringLiteral(
-                  "SELECT COUNT(*) || '|' || SID || '|' || PIID || '|' || QUANTITY || '|' || "
-                  "TOTALPRICE || '|' || WARRANTYDAY || '|' || WARRANTYODO || '|' || VEHICLEID "
-                  "FROM PARTUSED")),
-              QStringLiteral("1|1|7|2.0|25.0|2025-03-01|105000.0|VAN-1"));
+    ASSERT_NO_FATAL_FAILURE(openServiceParts());
+    addParts(QStringLiteral("2"), QStringLiteral("Part has been successfully added!"));
+    EXPECT_EQ(stock(7), QStringLiteral("3"));
+    EXPECT_EQ(stock(8), QStringLiteral("9"));
+    EXPECT_EQ(usedPart(), QStringLiteral("1|1|7|2.0|25.0|2025-03-01|105000.0|VAN-1"));
     // The line is listed under the service and summed.
     showSheet("PageControl4", "TabSheet12");
     EXPECT_EQ(rowsDrawn("DBGrid37"), 1);
     EXPECT_EQ(editText("totalcost4"), decimal("25.00"));
 
-    // Four more than the three left: refused, nothing written.
+    // Three are left: four more are refused.
     showSheet("PageControl4", "TabSheet11");
     clickRow("DBGrid36", 0);
-    dialogs.expectInput(QStringLiteral("4"));
-    dialogs.expectMessage(QStringLiteral("Part Module"),
-                          QStringLiteral("There is no enough parts in stock!"));
-    click("btnAddServiceParts");
-    // An empty quantity is missing data; a cancelled box does nothing.
-    dialogs.expectInput(QStringLiteral(" "));
-    dialogs.expectMessage(QStringLiteral("Part Module"), QStringLiteral("Missing data"));
-    click("btnAddServiceParts");
-    dialogs.expectInput(std::nullopt);
-    click("btnAddServiceParts");
-    EXPECT_EQ(query(QStringLiteral("SELECT INSTOCK FROM PARTINVENTORY WHERE ID=7")),
-              QStringLiteral("3"));
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTUSED")), QStringLiteral("1"));
-
-    // A closed service takes no part.
+    expectNoneTaken("4");
+}
+
+// Refused quantities leave an untouched batch whole and ready to be taken.
+TEST_F(ServicePartsWindowTest, AnUntouchedBatchRefusesMoreThanItHoldsAndCanStillBeTaken) {
+    writeFleet();
+    ASSERT_NO_FATAL_FAILURE(openServiceParts());
+    expectNoneTaken("6");
+    EXPECT_EQ(stock(7), QStringLiteral("5"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
+
+    addParts(QStringLiteral("3"), QStringLiteral("Part has been successfully added!"));
+    EXPECT_EQ(stock(7), QStringLiteral("2"));
+    EXPECT_EQ(usedPart(), QStringLiteral("1|1|7|3.0|37.5|2025-03-01|105000.0|VAN-1"));
+    showSheet("PageControl4", "TabSheet12");
+    EXPECT_EQ(editText("totalcost4"), decimal("37.50"));
+}
+
+// A service closed meanwhile takes no further part: the stock and the line
+// it already has stay.
+TEST_F(ServicePartsWindowTest, AClosedServiceTakesNoPart) {
+    writeFleet();
+    ASSERT_NO_FATAL_FAILURE(openServiceParts());
+    addParts(QStringLiteral("2"), QStringLiteral("Part has been successfully added!"));
+    const QString line = usedPart();
+
     exec("UPDATE SERVICE SET CLOSED=1");
     click("btnRefreshService");
     clickRow("DBGrid9", 0);
@@ -91,6 +160,8 @@
                                          "not be added!"));
     click("btnAddServiceParts");
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTUSED")), QStringLiteral("1"));
+    EXPECT_EQ(usedPart(), line);
+    EXPECT_EQ(stock(7), QStringLiteral("3"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -98,14 +169,7 @@
     writeFleet();
     exec("INSERT INTO PEOPLE (FULLNAME, ACTIVE, TECHNICIAN, LABORRATE) VALUES "
          "('Tom', 1, 1, 30)");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn38");
-    clickRow("DBGrid9", 0);
-    showSheet("PageControl4", "TabSheet57");
-    click("btnLoadLaborTasks");
-    ASSERT_EQ(rowsDrawn("DBGrid67"), 1);
-    clickRow("DBGrid67", 0);
+    ASSERT_NO_FATAL_FAILURE(openServiceLabor());
     dialogs.expectMessage(QStringLiteral("Labor"),
                           QStringLiteral("Are you ure to add this labor to the service?"),
                           Dialogs::Yes);
@@ -135,6 +199,21 @@
               QStringLiteral("2|Tom|30.0|2.5|75.0"));
     clickRow("DBGrid9", 0);
     EXPECT_EQ(editText("totalcost6"), decimal("75.00"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// The question before a labor task is added, answered No, adds nothing.
+TEST_F(ServicePartsWindowTest, ADeclinedLaborTaskIsNotAddedToTheService) {
+    writeFleet();
+    ASSERT_NO_FATAL_FAILURE(openServiceLabor());
+    dialogs.expectMessage(QStringLiteral("Labor"),
+                          QStringLiteral("Are you ure to add this labor to the service?"),
+                          Dialogs::No);
+    click("btnAddLaborTask");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LABORUSED"), 0);
+    showSheet("PageControl4", "TabSheet58");
+    EXPECT_EQ(rowsDrawn("DBGrid68"), 0);
 }
 
 // A stored labor line chosen again offers the names of the kind it was done
@@ -149,10 +228,7 @@
          "DONEBY, DONEBYNAME, VEHICLEID) VALUES "
          "(1, 'SI_3', 'Change filter', 40, 1, 40, '1', 'Quick Garage', 'VAN-1'),"
          "(1, 'SI_3', 'Check brakes', 30, 1, 30, '2', 'Tom', 'VAN-1')");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn38");
-    clickRow("DBGrid9", 0);
+    ASSERT_NO_FATAL_FAILURE(openService());
     showSheet("PageControl4", "TabSheet58");
     ASSERT_EQ(rowsDrawn("DBGrid68"), 2);
     auto* names = named<LookupCombo>("dbservicelabordonebyname");
@@ -187,10 +263,7 @@
          "(1, 7, 'PRT_1', 'Filter', 2, 10, 1, 20, 12, 24, 0, 'VAN-1');"
          "INSERT INTO LABORUSED (SID, CODE, NAME, STDLABRPRICE, STDHOUR, TOTALLABPRICE, "
          "VEHICLEID) VALUES (1, 'SI_3', 'Change filter', 40, 1, 40, 'VAN-1')");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn38");
-    clickRow("DBGrid9", 0);
+    ASSERT_NO_FATAL_FAILURE(openService());
     const struct {
         const char* sheet;
         RefusedAmount amount;
@@ -240,10 +313,7 @@
         const char* record;
     } cases[] = {{"TabSheet12", "DBGrid37", "ServicePart"},
                  {"TabSheet58", "DBGrid68", "ServiceLabor"}};
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn38");
-    clickRow("DBGrid9", 0);
+    ASSERT_NO_FATAL_FAILURE(openService());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         const QByteArray record(c.record);
@@ -268,17 +338,10 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
-TEST_F(ServicePartsWindowTest, PartsUsedAndMaterialPagesDrawTheVehiclesLines) {
-    writeFleet();
-    exec("INSERT INTO SERVICE (ID, VEHICLEID, NAME, DATE, ODOMETER) VALUES "
-         "(2, 'VAN-2', 'Oil', '2026-02-01', 10);"
-         "INSERT INTO PARTUSED (SID, VEHICLEID, PARTNUMBER, NAME, QUANTITY, FUEL) VALUES "
-         "(1, 'VAN-1', 'PRT_1', 'Filter', 1, 0), (1, 'VAN-1', 'PRT_2', 'Oil', 4, 0),"
-         "(2, 'VAN-2', 'PRT_2', 'Oil', 5, 0)");
-    start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn40");
-    ASSERT_EQ(page(), QStringLiteral("tb30"));
+TEST_F(ServicePartsWindowTest, ThePartsUsedPageDrawsTheLinesOfTheVehicleOrOfEveryVehicle) {
+    writeFleet();
+    writeUsedParts();
+    ASSERT_NO_FATAL_FAILURE(openPage("mbtn40", "tb30"));
     EXPECT_TRUE(named<QCheckBox>("partusedfilter")->isChecked());
     EXPECT_EQ(rowsDrawn("DBGrid35"), 2);
     // Every vehicle's lines when the box is unticked.
@@ -288,14 +351,28 @@
     named<QCheckBox>("partusedfilter")->click();
     settle();
     EXPECT_EQ(rowsDrawn("DBGrid35"), 2);
-
-    // Deleting a line warns of the stock first; No keeps it.
+}
+
+// Deleting a line warns of the stock first; No keeps it.
+TEST_F(ServicePartsWindowTest, ADeclinedDeletionKeepsTheUsedPartAndTheStock) {
+    writeFleet();
+    writeUsedParts();
+    ASSERT_NO_FATAL_FAILURE(openPage("mbtn40", "tb30"));
     clickRow("DBGrid35", 0);
     dialogs.expectMessage(QStringLiteral("Part Module"), {});
     dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::No);
     click("btnDeletePartUsed");
+    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PARTUSED")), QStringLiteral("3"));
-
+    EXPECT_EQ(rowsDrawn("DBGrid35"), 2);
+    EXPECT_EQ(stock(7), QStringLiteral("5"));
+}
+
+// Reached from the Parts Used page through its Home button.
+TEST_F(ServicePartsWindowTest, TheMaterialPageDrawsTheVehiclesMaterialsOrParts) {
+    writeFleet();
+    writeUsedParts();
+    ASSERT_NO_FATAL_FAILURE(openPage("mbtn40", "tb30"));
     named<QPushButton>("btnHome24")->click();
     settle();
     clickRibbon("mbtn42");
@@ -303,6 +380,7 @@
     EXPECT_EQ(rowsDrawn("DBGrid39"), 0);
     click("btnMaterial");
     ASSERT_EQ(rowsDrawn("DBGrid39"), 1);
+    EXPECT_EQ(rowOf("DBGrid39", QStringLiteral("Oil")), 0);
     click("btnPart");
     ASSERT_EQ(rowsDrawn("DBGrid39"), 1);
     EXPECT_EQ(named<QTableView>("DBGrid39")->model()->index(0, 4).data().toString(),
@@ -315,10 +393,8 @@
 TEST_F(ServicePartsWindowTest, TheRecurringPartsEditsAreSettingsControls) {
     writeFleet();
     ini().set(keys::RecurrPartCheckDay, QStringLiteral("30"));
-    Tmainfrm& w = start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn40");
-    ASSERT_EQ(page(), QStringLiteral("tb30"));
+    ASSERT_NO_FATAL_FAILURE(openPage("mbtn40", "tb30"));
+    Tmainfrm& w = *window;
     EXPECT_EQ(editText("edtlastdays"), QStringLiteral("30"));
     EXPECT_EQ(editText("edtrepeated"), QStringLiteral("5"));
 
